Easing names are only recognised when the direction comes before the curve, as in "easeOutQuad" or "out-quad". The equally common order with the curve first, such as "quadOut", "easeQuadOut" or "Quad.easeOut", is reported as unknown and the tween runs linear. "easeLinear" and "easeSpring" fail too, although "linear" and "spring" work. Please accept these spellings, including with the long curve names like "quadratic". Names accepted today must keep their meaning, and a curve without a direction must stay unknown. The build should also fail if the canonical names stop lining up with the kinds.

Parse accepts exactly one word order today. It normalizes the name, shortens a long curve name at the end, and then compares the result with each entry of kNames, once as it stands and once with "ease" put in front. Since the canonical names read "ease", direction, curve, anything that puts the curve first can never compare equal, however clear its meaning is.

The cost of a miss is more than a nullopt. The constructor logs "unknown ease type" and uses linear, so a tween given "quadOut" still runs, but with the wrong motion. TweenManager evaluates whatever curve the Ease holds, so beyond that one warning nothing tells the author why the movement looks flat.

Take "Quad.easeOut" under the present lines. Normalize drops the dot and lowers the case, which gives "quadeaseout". None of the ReplaceSuffix calls applies, because the string ends in "out". The loop then compares "quadeaseout" and "easequadeaseout" with every normalized table entry, including "easeoutquad", and finds no match. Parse returns nullopt and the constructor falls back to linear.

"quadraticInOut" fails for two reasons. The direction is at the wrong end, and because of that "quadratic" is no longer a suffix, so it is not even shortened to "quad". Swapping the word order alone would therefore not be enough. The long forms have to be recognised wherever the curve name stands.

There is a smaller gap of the same sort. The "ease" prefix is optional only for names whose canonical form contains it. "easeLinear" becomes "easelinear", which equals neither "linear" nor anything that starts with "ease", so it is unknown, and "easeSpring" fails in the same way. A user who has learned that "ease" is optional would reasonably expect both to work.

The most direct fix would be to add more spellings to a lookup table. With ten curves, three directions, an optional "ease" in two positions and the long forms, that table would become long and easy to get wrong. Rewriting the string into canonical order before the existing lookup is also possible, but it has to find the direction and the curve anyway, and once both are known the kind is known as well. So I prefer to parse the two parts and compute the kind from them.

That needs two small tables. kCurves maps each curve name to its ease-in kind, with a long form as a row of its own pointing to the same kind. I keep the long forms as separate rows instead of an optional second column, because an empty column would match an empty curve name, and then "easeInOut" would silently become some curve. kDirections lists "in", "out" and "inout" in the order in which Ease::Kind lists them, so the index is the offset from the ease-in kind.

ParseNormalized first drops a leading "ease" and then checks for "linear" and "spring", which take no direction. After that it tries each direction, first at the front and otherwise at the end. When the direction is at the end, it also drops an "ease" directly before it, which is what "Quad.easeOut" needs. What remains has to be exactly a curve name. The result is the ease-in kind plus the direction's index.

With "quadeaseout", the direction "in" matches at neither end. The direction "out" matches at the end and leaves "quadease", dropping "ease" leaves "quad", and InQuad plus 1 is OutQuad. With "quadraticinout", the direction "out" also matches at the end, but it leaves "quadraticin", which is no curve, so the loop goes on. The direction "inout" then leaves "quadratic", and InQuad plus 2 is InOutQuad. Because a failed direction only continues the loop, "inout" does not have to be tried before "in" and "out".

The existing spellings stay valid. "easeinquad" and "inquad" both reduce to "in" plus "quad", and "inoutquadratic" finds the long row directly. A bare "quad" matches no direction and still gives nullopt, and so does an empty name. "inQuadOut" is rejected as well: the direction "in" leaves "quadout" and the direction "out" leaves "inquad", and neither is in kCurves. "easeOutWobble" and "punch", which the tests expect to be unknown, still are.

The change does shift one risk. Until now Parse took the index in kNames as the kind, so a misplaced entry affected Parse and Name alike. Afterwards Parse relies on the order of the enum while Name still relies on kNames, so the two could disagree. The comment on kNames already admits that a missing entry merely leaves an empty name at the end, and I do not want to add a second silent failure next to that one.

A compile-time check covers both. Since the helpers only work on string_view and optional, ParseNormalized can be constexpr, and NamesMatchKinds can parse every canonical name and require the kind at that index. It lowers the case into a small fixed buffer, because Normalize builds a std::string and calls isalnum and tolower, which are not constexpr. The canonical names consist of letters only, so lowering them is all that Normalize would do. An empty last entry or two swapped entries then stop the build, and so does an enum whose three directions are not in the assumed order.

At run time, Parse no longer normalizes all table entries for each lookup; it normalizes only the given name. That is a pleasant side effect and not the reason for the change. The temporary string from Normalize lives until the end of the full expression, and the result holds a kind and no view, so passing it straight to ParseNormalized is safe. The public declaration of Parse does not change.

Tests should pin down each accepted order for at least one curve: "quadOut", "easeQuadOut" and "Quad.easeOut" all give OutQuad. A long form with the direction last, such as "quadraticInOut", deserves its own case, because it exercises both the long row and the shared ending of "out" and "inout". "easeLinear" and "easeSpring" should give Linear and Spring. On the rejecting side I would add "quad", "easeInOut" and "inQuadOut". The round trip of every canonical name through Name and Parse is already tested and should go on passing.

@@ -1,6 +1,6 @@
 /*
  * Turns easing names into curves and evaluates them over a time from 0 to 1. Parse reduces a name
- * to lower-case letters and digits, unifies long suffixes and looks it up in the name table; the
+ * to lower-case letters and digits and splits it into a direction and a curve, in either order; the
  * constructor falls back to linear when that fails. Evaluate clamps the time and hands it to Eval,
  * which holds one formula per kind.
  */
@@ -15,8 +15,8 @@
 
 namespace eng {
 namespace {
-// The order must match Ease::Kind, since Parse casts an index to a Kind and Name indexes by Kind.
-// Too many entries fail to compile, but a missing one just leaves an empty name at the end.
+// The order must match Ease::Kind, since Name indexes by Kind. Too many entries fail to compile,
+// and a missing or misplaced one fails the static_assert after NamesMatchKinds.
 constexpr std::array<std::string_view, Ease::KindCount> kNames = {
     "linear",
     "easeInQuad", "easeOutQuad", "easeInOutQuad",
@@ -32,6 +32,36 @@
     "spring",
 };
 
+// A curve that comes in all three directions, with its ease-in kind. The ease-out and in-out kinds
+// follow that one directly in Ease::Kind.
+struct Curve {
+    std::string_view name;
+    Ease::Kind in;
+};
+
+// Names are in lower case, as Normalize leaves them. A long form is a row of its own.
+constexpr Curve kCurves[] = {
+    {"quad", Ease::InQuad},
+    {"quadratic", Ease::InQuad},
+    {"cubic", Ease::InCubic},
+    {"quart", Ease::InQuart},
+    {"quartic", Ease::InQuart},
+    {"quint", Ease::InQuint},
+    {"quintic", Ease::InQuint},
+    {"sine", Ease::InSine},
+    {"sinusoidal", Ease::InSine},
+    {"expo", Ease::InExpo},
+    {"exponential", Ease::InExpo},
+    {"circ", Ease::InCirc},
+    {"circular", Ease::InCirc},
+    {"back", Ease::InBack},
+    {"elastic", Ease::InElastic},
+    {"bounce", Ease::InBounce},
+};
+
+// The index of a direction is the distance of its kind from the ease-in kind of the same curve.
+constexpr std::array<std::string_view, 3> kDirections = {"in", "out", "inout"};
+
 // Makes spelling variants equal: "Ease-In_Out Quad" becomes "easeinoutquad". The casts matter
 // because isalnum and tolower are undefined for negative char values.
 std::string Normalize(std::string_view name) {
@@ -41,10 +71,58 @@
     return out;
 }
 
-void ReplaceSuffix(std::string& s, std::string_view from, std::string_view to) {
-    if (s.size() >= from.size() && s.compare(s.size() - from.size(), from.size(), from) == 0)
-        s.replace(s.size() - from.size(), from.size(), to);
-}
+// Both remove `word` from one end of `s` if it stands there, and return whether it did.
+constexpr bool DropPrefix(std::string_view& s, std::string_view word) {
+    if (!s.starts_with(word)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+constexpr bool DropSuffix(std::string_view& s, std::string_view word) {
+    if (!s.ends_with(word)) return false;
+    s.remove_suffix(word.size());
+    return true;
+}
+
+// The ease-in kind of the curve with exactly this name.
+constexpr std::optional<Ease::Kind> FindCurve(std::string_view name) {
+    for (const Curve& c : kCurves)
+        if (c.name == name) return c.in;
+    return std::nullopt;
+}
+
+// Expects a name as Normalize returns it. The direction may stand before the curve ("easeoutquad",
+// "outquad") or after it ("quadout", "easequadout", "quadeaseout").
+constexpr std::optional<Ease::Kind> ParseNormalized(std::string_view s) {
+    DropPrefix(s, "ease");
+    if (s == "linear") return Ease::Linear;
+    if (s == "spring") return Ease::Spring;
+    for (size_t d = 0; d < kDirections.size(); d++) {
+        std::string_view curve = s;
+        if (!DropPrefix(curve, kDirections[d])) {
+            if (!DropSuffix(curve, kDirections[d])) continue;
+            DropSuffix(curve, "ease");
+        }
+        // "quadinout" also ends in "out", but that leaves "quadin", which is no curve; the loop
+        // then goes on to "inout".
+        if (auto in = FindCurve(curve)) return Ease::Kind(*in + d);
+    }
+    return std::nullopt;
+}
+
+// Whether each canonical name parses to the kind it is listed for. Parse relies on the order of
+// Ease::Kind and Name on that of kNames, so this keeps the two in step.
+constexpr bool NamesMatchKinds() {
+    for (size_t i = 0; i < kNames.size(); i++) {
+        // Normalize cannot run at compile time; for these names lowering the case is enough.
+        std::array<char, 32> lower{};
+        size_t n = 0;
+        for (char c : kNames[i]) lower[n++] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (ParseNormalized(std::string_view(lower.data(), n)) != Ease::Kind(i)) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchKinds(), "kNames and kCurves must follow the order of Ease::Kind");
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -153,22 +231,10 @@
         Log::Warn("unknown ease type \"{}\"; using linear", name);
 }
 
-// "In Out Quadratic" becomes "inoutquad" and matches once "ease" is put before it. A bare "quad"
-// has no direction and gives nullopt.
+// "Out Quadratic", "quad-out" and "Quad.easeOut" all give OutQuad. A bare "quad" has no direction
+// and gives nullopt, as does an empty name.
 std::optional<Ease::Kind> Ease::Parse(std::string_view name) {
-    std::string n = Normalize(name);
-    if (n.empty()) return std::nullopt;
-    ReplaceSuffix(n, "quadratic", "quad");
-    ReplaceSuffix(n, "quartic", "quart");
-    ReplaceSuffix(n, "quintic", "quint");
-    ReplaceSuffix(n, "sinusoidal", "sine");
-    ReplaceSuffix(n, "circular", "circ");
-    ReplaceSuffix(n, "exponential", "expo");
-    for (size_t i = 0; i < kNames.size(); i++) {
-        std::string c = Normalize(kNames[i]);
-        if (n == c || "ease" + n == c) return Kind(i);
-    }
-    return std::nullopt;
+    return ParseNormalized(Normalize(name));
 }
 
 std::string_view Ease::Name(Kind k) { return k < KindCount ? kNames[k] : "linear"; }
